When a fault description is refused, the message often hides the cause. `create:drop=1` is called an unknown fault kind although `drop` exists, `create:body` likewise, and a JSON key with the wrong type reads the same as a misspelled key. Broken JSON gives no position, an unknown body fault gives no alternatives, and refused status and delay values are not repeated. Make these messages name the actual mistake, show the offending value at a bounded length for status, delay, `drop` and JSON types, and say plainly when the operation is missing. What is accepted or refused must stay the same.

Both entry points report failure through a `QString& error` and a false return, so that text is the caller's explanation. `ProviderOptions.cpp` passes an option value to `addFaultSpec()`, and `ProviderServer.cpp` passes a request body to `faultFromJson()`. The person reading the message has therefore typed a command line or written a small JSON object, and needs to know which part of it to correct. At present several branches know the answer but do not put it in the text.

The clearest case is in `addFaultSpec()`. The `drop` branch also requires `equals < 0`, and the `body` branch also requires `equals >= 0`. When the name is right but the form is wrong, control falls through to the last branch. So `create:drop=1` gives "unknown fault kind: drop=1" followed by a list that contains `drop`. The message contradicts itself, and `create:body` fails in the same way.

I want the name alone to select the branch, and the branch to judge the form. For `drop`, `ok` becomes `equals < 0`, the flag is set only when that holds, and otherwise the message is: drop takes no value, got "1". The comment that says `drop=1` ends up as an unknown kind would then be false, so it has to change along with the condition.

For `body` I can simply drop the `equals >= 0` test. Without an equals sign `value` is an empty `QString`, and `parseBodyKind()` finds no such kind and returns false, exactly as it does for `create:body=`. A separate message for the missing value would need its own list of kinds, whereas this way both forms share one message. That message should put the kind in quotes, because an empty kind would otherwise leave an odd gap after the colon.

The unknown body message should also list the alternatives, as `checkOperation()` already does for operations. I build the list from the `kinds` map instead of writing the names out again, so a new kind appears in it automatically. The raw form is not in the map because it is a prefix, so I append it as `raw:TEXT`. The map is ordered by name, so the list starts with `array` and `empty`. I don't narrow the list by operation. The comment just below says that malformed and empty suit text answers too, and a kind that does not suit an operation is probably refused there with its own explanation.

The range messages for status and delay state the limits but not the value. For `create:status=1` the text today is "status must be a number from 200 to 599"; afterwards it continues with: got "1". With `create:status` and no value, the quotes are empty, which shows that nothing was given. The existing wording stays as the beginning of the message, and the calls to `parseNumber()` with their bounds are untouched.

On the JSON side I prefer to show the value as JSON rather than as plain text, because the quotes then reveal the type. `compact()` cannot print a bare string or number, since it turns anything that is not an array into an object. A small helper can wrap the value in a one-element array, pass that to `compact()` and cut off the two brackets. A status of 700 then ends with "got 700", and a string "503" keeps its quotes.

The last branch of the loop in `faultFromJson()` covers two different mistakes with "unexpected key or type: %1". For `{"op":"create","status":"503"}` the result is "unexpected key or type: status", which leaves the reader to guess which half applies. A small table from key to expected type separates the two. This input then gives: unexpected type for status: expected a number, got "503". A misspelled `stauts` gives "unexpected key: stauts" and the five accepted keys. The alternative is to loosen the type conditions of the earlier branches and check the type inside each one, but that repeats the same message in five places and disturbs the accepting path.

`faultFromJson()` also fills `parseError` and then never uses it. When the text does not parse, I append its `errorString()` and `offset` to "expected a JSON object". If there is no parse error and the document is still not an object, the document is an array, because Qt treats a bare top-level value as an error. That case can say so directly. The exact wording of `errorString()` belongs to Qt and may be translated, so nothing should depend on it.

If the JSON has no "op" and the caller's `op` is empty, `checkOperation()` prints "unknown operation:" with nothing after it before the list. An empty name deserves its own sentence, "no operation given", followed by the same list. Some of these messages combine user text with other arguments, and there I pass the strings together to one multi-argument `arg()` call. Chained calls could replace a `%2` that the user typed. That is also why `maxDelayMs` goes through `QString::number()` in the messages that carry a second argument.

A refused value can be large, for example a whole nested object given for `status`. I therefore cut the shown value to 40 characters and add three dots. This affects the message alone; parsing still sees the full value. A spec's body kind is quoted in full as before, since it is often just a misspelled word.

The return values must not change, and the tests compare them for both functions, so those checks should keep holding. New test cases should pin the messages for `create:drop=1`, `create:body`, a status given as a string, an unknown key, an array at the top level and an empty operation. For broken JSON, a test should look only for the fixed beginning and the word "offset". Anything outside that matches the old "unexpected key or type" text still has to be checked, because that wording disappears.

@@ -33,7 +33,12 @@
     }
     const auto it = kinds.find(kind);
     if (it == kinds.end()) {
-        error = QStringLiteral("unknown body fault: %1").arg(kind);
+        QStringList names;
+        for (const auto& entry : kinds)
+            names.append(entry.first);
+        // The quotes keep a missing kind visible. "raw:" is a prefix and so is not in the map.
+        error = QStringLiteral("unknown body fault: \"%1\" (one of: %2 raw:TEXT)")
+                    .arg(kind, names.join(QLatin1Char(' ')));
         return false;
     }
     // Malformed and empty work on plain bytes and so suit text answers too. The other kinds
@@ -63,8 +68,9 @@
 bool checkOperation(const QString& op, QString& error) {
     if (faultOperations().contains(op))
         return true;
-    error = QStringLiteral("unknown operation: %1 (one of: %2)")
-                .arg(op, faultOperations().join(QLatin1Char(' ')));
+    const QString known = faultOperations().join(QLatin1Char(' '));
+    error = op.isEmpty() ? QStringLiteral("no operation given (one of: %1)").arg(known)
+                         : QStringLiteral("unknown operation: %1 (one of: %2)").arg(op, known);
     return false;
 }
 
@@ -111,6 +117,22 @@
     return QJsonDocument(value.toObject()).toJson(QJsonDocument::Compact);
 }
 
+// Cuts a long value, so that a refused one cannot flood a message.
+QString shortened(const QString& text) {
+    const int maxShown = 40;
+    if (text.size() <= maxShown)
+        return text;
+    return text.left(maxShown) + QStringLiteral("...");
+}
+
+// Writes a value as JSON for a message, so that the text "503" and the number 503 look different.
+// The value sits in a one-element array because compact() takes no bare value; the two brackets
+// are cut off again.
+QString jsonText(const QJsonValue& value) {
+    const QByteArray text = compact(QJsonArray{value});
+    return shortened(QString::fromUtf8(text.mid(1, text.size() - 2)));
+}
+
 } // namespace
 
 const QStringList& faultOperations() {
@@ -151,18 +173,25 @@
     // empty entry for a new operation, which the failure path below erases again.
     Fault fault = faults[op];
     bool ok = true;
-    // "drop" takes no value; "drop=1" ends up as an unknown kind.
-    if (kind == QLatin1String("drop") && equals < 0) {
-        fault.drop = true;
+    // "drop" takes no value; "drop=1" and even "drop=" are refused.
+    if (kind == QLatin1String("drop")) {
+        ok = equals < 0;
+        if (ok)
+            fault.drop = true;
+        else
+            error = QStringLiteral("drop takes no value, got \"%1\"").arg(shortened(value));
     } else if (kind == QLatin1String("status")) {
         ok = parseNumber(value, 200, 599, fault.status);
         if (!ok)
-            error = QStringLiteral("status must be a number from 200 to 599");
+            error = QStringLiteral("status must be a number from 200 to 599, got \"%1\"")
+                        .arg(shortened(value));
     } else if (kind == QLatin1String("delay")) {
         ok = parseNumber(value, 0, maxDelayMs, fault.delayMs);
         if (!ok)
-            error = QStringLiteral("delay must be milliseconds from 0 to %1").arg(maxDelayMs);
-    } else if (kind == QLatin1String("body") && equals >= 0) {
+            error = QStringLiteral("delay must be milliseconds from 0 to %1, got \"%2\"")
+                        .arg(QString::number(maxDelayMs), shortened(value));
+    } else if (kind == QLatin1String("body")) {
+        // Without '=' the value is empty, which is refused as an unknown body fault.
         ok = parseBodyKind(op, value, fault, error);
     } else {
         ok = false;
@@ -182,7 +211,11 @@
     QJsonParseError parseError{};
     const QJsonDocument doc = QJsonDocument::fromJson(json, &parseError);
     if (!doc.isObject()) {
-        error = QStringLiteral("expected a JSON object");
+        // Without a parse error this is an array, since Qt takes no bare value at the top.
+        error = parseError.error == QJsonParseError::NoError
+                    ? QStringLiteral("expected a JSON object, got an array")
+                    : QStringLiteral("expected a JSON object: %1 at offset %2")
+                          .arg(parseError.errorString(), QString::number(parseError.offset));
         return false;
     }
     const QJsonObject object = doc.object();
@@ -195,14 +228,16 @@
         } else if (key == QLatin1String("status") && value.isDouble()) {
             // Going through text refuses fractions such as 503.5, which toInt() does not accept.
             if (!parseNumber(QString::number(value.toDouble()), 200, 599, fault.status)) {
-                error = QStringLiteral("status must be a number from 200 to 599");
+                error = QStringLiteral("status must be a number from 200 to 599, got %1")
+                            .arg(jsonText(value));
                 return false;
             }
         } else if (key == QLatin1String("delayMs") && value.isDouble()) {
             // QString::number() prints six significant digits by default, just enough for 600000.
             // A limit of 1000000 would be printed as 1e+06 and refused.
             if (!parseNumber(QString::number(value.toDouble()), 0, maxDelayMs, fault.delayMs)) {
-                error = QStringLiteral("delayMs must be from 0 to %1").arg(maxDelayMs);
+                error = QStringLiteral("delayMs must be from 0 to %1, got %2")
+                            .arg(QString::number(maxDelayMs), jsonText(value));
                 return false;
             }
         } else if (key == QLatin1String("drop") && value.isBool()) {
@@ -210,7 +245,21 @@
         } else if (key == QLatin1String("body") && value.isString()) {
             // Checked below, once the operation is known.
         } else {
-            error = QStringLiteral("unexpected key or type: %1").arg(key);
+            // A known key gets here only when its value has the wrong type.
+            static const std::map<QString, QString> types = {
+                {QStringLiteral("op"), QStringLiteral("a string")},
+                {QStringLiteral("status"), QStringLiteral("a number")},
+                {QStringLiteral("body"), QStringLiteral("a string")},
+                {QStringLiteral("delayMs"), QStringLiteral("a number")},
+                {QStringLiteral("drop"), QStringLiteral("a boolean")},
+            };
+            const auto type = types.find(key);
+            if (type == types.end())
+                error = QStringLiteral("unexpected key: %1 (one of: op status body delayMs drop)")
+                            .arg(key);
+            else
+                error = QStringLiteral("unexpected type for %1: expected %2, got %3")
+                            .arg(key, type->second, jsonText(value));
             return false;
         }
     }
